The tools bench checks that following the caret costs the same on a 5.9 MB page as on a 1 KB page, but it hides two kinds of slowdown. It keeps only medians, so steps that are often slow on the big page do not appear. The inspector's figure also includes the editor's caret move, which is never measured separately.

Print the slow end of every case next to its median. Measure the caret move alone, and print what the inspector and completion each cost beyond the editor. Each case's figures should also appear in the benchmark's own report. Keep the existing median rows as they are.

The header comment states what this bench is for: the work is bounded by the tag, so the figures for the two pages should be alike, and the printed ratio shows whether they are. The ratio is therefore the result, and anything that can make it look like 1 when the work is not bounded is a weakness in the bench. I see two such ways in the present code, and a third place where the figures get lost.

The first is the choice of statistic. `Compare` passes each page's samples to `Median`, which returns the element at index `samples.size() / 2` and discards the rest. The comment defends the median because a shared machine's load moves it least, and that is a good reason to keep it. It also means that nearly half of the steps can become slow on the big page without moving the figure.

Take a case with 2000 samples per page. Suppose that on the small page every step takes 100 us, while on the big page 1700 steps take 100 us and 300 take 900 us. `Median` reads index 1000 of the ordered samples, which is 100 on both pages, so the summary prints 100.0, 100.0 and a ratio of 1.00. A user on the big page would feel more than one step in seven stall, and the bench calls the two pages alike.

With the new code the median row is the same, and a second row reads index 1800 of the ordered samples. On the big page that is 900 and on the small page 100, so the row shows a ratio of 9.00. That is the signal I want from this bench.

The percentile needs some care. My first thought is the 95th, but `Compare` calls `Activate` before the first sample of every block of twenty, and `Activate` lets pending events run. Those first samples are probably slower for reasons that have nothing to do with the tool, and they are exactly one in twenty. At the 95th percentile the figure would sit right at their edge and mostly measure them. The 90th leaves them above it with as many ordinary samples again, so I choose 90 and record the reason in the comment above `Figures`.

I don't print the maximum, because a single interruption by another process would decide it. A mean has a similar flaw and cannot be read as something a user experiences. The median plus a high percentile keeps the resistance to load that the present comment asks for and adds the part that it drops.

`Percentile` works in whole percents, with the index computed as `samples.size() * percent / 100`. For 50 percent this integer division gives the same index as `size / 2`, for odd and even counts alike, so the median figures keep their definition. For any percent below 100 the index stays inside a vector that is not empty. The vector is passed by reference, so the second `nth_element` works on the reordered samples, which is harmless because it makes no assumption about their order.

The second weakness is what the inspector's figure contains. The summary has a keystroke row, which lets a reader compare completion with the same keystroke without the tool. The inspector has no such partner. Its figure covers the caret move as well as the filling, and a large constant share from the editor dilutes the ratio.

Suppose the inspector's medians are 120.0 us on the big page and 100.0 us on the small one. Today that prints a ratio of 1.20, which looks like noise. If the caret move alone takes 90.0 us on both pages, the inspector's own share is 30.0 against 10.0, a ratio of 3.00. With the new `BM_Caret` and the "own" row, that difference is printed instead of being left for someone to suspect.

`BM_Caret` uses the same two offsets in `page.InTag`, alternating with `i % 2`, so every sample moves the caret to the other tag. If it always set the same offset, the editor might have nothing to do and the baseline would be too cheap. It runs 2000 rounds, because a caret move is a short step and needs many samples to settle. This makes a full run somewhat longer, which is the price of having the baseline.

The own cost is a difference of two medians from separate runs, not the median of a difference, so it is noisier than the rows it comes from. When the tool adds very little, noise can push the difference to zero or below, and a ratio would then be meaningless. `PrintRow` therefore prints nothing when the small page's figure is not above zero or the big page's is negative. For plain medians this is the same condition as today's `r[small] > 0`, since measured durations are not negative. Subtracting sample by sample would need both steps interleaved on the same caret state, and typing with completion on and off does not interleave easily.

The third place is the report. The benchmark's own time covers the whole body of its loop, including whatever `Compare` does between samples, so it says little about a single step. The useful figures exist only in the text printed at the end. Setting four entries in `state.counters` puts them next to each case in the library's console output and in its JSON output, where a later comparison can read them. They are plain values without rate flags, so the library reports them as they are. The own cost stays out of the counters because it spans two benchmarks.

Storage has to change with this. `Results()` is now keyed by complete row labels, such as "inspector 5.9 MB page (us)", which must be spelled identically where they are stored and where they are printed. Four figures per case would double those strings, so I key the map by the case's name and keep a `TComparison` there, building the label only in `PrintRow`. A repeated case still overwrites its earlier entry. When a filter leaves a case out, its rows are omitted, and an own row needs both of its cases.

The existing median rows keep their label, their format string and their order relative to each other, with new rows between them. "completion slow 5.9 MB page (us)" is exactly 32 characters, so the columns stay aligned. A check should pin down that the 50 percent index equals `size / 2`, that the skewed sample set above gives 100 and 900, and that running the completion case alone prints its median and slow rows but no own row. I would not turn the ratios into a failing exit status, because these are timings on whatever machine happens to run them.

@@ -9,7 +9,11 @@
 //
 // Each runs on the 5.9 MB page of the Node.js API (package nodejs-doc) and
 // on a 1 KB page holding the same tags: the work is bounded by the tag, so
-// the two figures should be alike; their ratio is printed.
+// the two figures should be alike; their ratio is printed, for the median
+// and for the slow end (the 90th percentile) of each case.
+//
+// Each tool is set against the same step without it (the caret only moved,
+// "<" typed with completion off); the difference is printed as its own cost.
 
 #include "bench/BenchMain.h"
 #include "tests/support/OutsideData.h"
@@ -42,8 +46,20 @@
 
 const std::string kBigPage = OutsideDataPath("/usr/share/doc/nodejs/api/all.html");
 
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+// What the steps of a case took on one page, in microseconds.
+struct TFigures {
+    double Median = 0;
+    double Slow = 0;
+};
+
+struct TComparison {
+    TFigures Big;
+    TFigures Small;
+};
+
+// By the name of the case.
+std::map<std::string, TComparison>& Results() {
+    static std::map<std::string, TComparison> results;
     return results;
 }
 
@@ -127,11 +143,20 @@
     return page;
 }
 
-// Each case runs on one page, then on the other, in the active window;
-// the medians are kept, which a shared machine's load moves least.
-double Median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
-    return samples[samples.size() / 2];
+// The sample below which percent (under 100) of the samples lie.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    const auto nth = samples.begin() + static_cast<long>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Each case runs on one page, then on the other, in the active window.
+// The median is kept, which a shared machine's load moves least, and the
+// 90th percentile, which shows steps that are often slow.  Not the 95th:
+// the first sample of each block of twenty follows the events that Activate
+// handles, and would decide it.
+TFigures Figures(std::vector<double> samples) {
+    return {Percentile(samples, 50), Percentile(samples, 90)};
 }
 
 template <class TOperation> double Micros(TOperation&& operation) {
@@ -162,8 +187,13 @@
                 Activate(Page(false));
             small.push_back(sample(Page(false), i));
         }
-        Results()[what + " 5.9 MB page (us)"] = Median(big);
-        Results()[what + " 1 KB page (us)"] = Median(small);
+        const TComparison result{Figures(big), Figures(small)};
+        Results()[what] = result;
+        // The benchmark's own time is that of the whole run, not of a step.
+        state.counters["big_median_us"] = result.Big.Median;
+        state.counters["big_slow_us"] = result.Big.Slow;
+        state.counters["small_median_us"] = result.Small.Median;
+        state.counters["small_slow_us"] = result.Small.Slow;
     }
 }
 
@@ -181,6 +211,15 @@
     });
 }
 BENCHMARK(BM_Inspector)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same caret move without the inspector: the editor's share.
+void BM_Caret(benchmark::State& state) {
+    Compare(state, "caret", 2000, [](TPage& page, int i) {
+        TCodeMemo& editor = *page.Document->Editor;
+        return Micros([&] { editor.SetSelStart(page.InTag[i % 2]); });
+    });
+}
+BENCHMARK(BM_Caret)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "<" typed up to the tag list shown; then Escape and the "<" taken back.
 void BM_Completion(benchmark::State& state) {
@@ -216,16 +255,41 @@
 }
 BENCHMARK(BM_Keystroke)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A figure on both pages and its ratio; a difference lost in the noise
+// (zero or less) has none and is left out.
+void PrintRow(const std::string& what, double big, double small) {
+    if (big < 0 || small <= 0)
+        return;
+    const std::string label = what + " 5.9 MB page (us)";
+    std::printf("%-32s %10.1f   1 KB page %10.1f   ratio %.2f\n", label.c_str(), big, small, big / small);
+}
+
 void PrintSummary() {
-    auto& r = Results();
-    auto ratio = [&](const char* big, const char* small) {
-        if (r.count(big) && r.count(small) && r[small] > 0)
-            std::printf("%-32s %10.1f   1 KB page %10.1f   ratio %.2f\n", big, r[big], r[small], r[big] / r[small]);
+    const auto& results = Results();
+    auto rows = [&](const std::string& what) {
+        const auto found = results.find(what);
+        if (found == results.end())
+            return;
+        const TComparison& result = found->second;
+        PrintRow(what, result.Big.Median, result.Small.Median);
+        PrintRow(what + " slow", result.Big.Slow, result.Small.Slow);
+    };
+    // What the tool's median adds to that of the same step without it.
+    auto own = [&](const std::string& tool, const std::string& step) {
+        const auto with = results.find(tool);
+        const auto without = results.find(step);
+        if (with == results.end() || without == results.end())
+            return;
+        PrintRow(tool + " own", with->second.Big.Median - without->second.Big.Median,
+                 with->second.Small.Median - without->second.Small.Median);
     };
     std::printf("\n");
-    ratio("inspector 5.9 MB page (us)", "inspector 1 KB page (us)");
-    ratio("completion 5.9 MB page (us)", "completion 1 KB page (us)");
-    ratio("keystroke 5.9 MB page (us)", "keystroke 1 KB page (us)");
+    rows("inspector");
+    rows("caret");
+    own("inspector", "caret");
+    rows("completion");
+    rows("keystroke");
+    own("completion", "keystroke");
 }
 
 } // namespace
